The output pass tests leave two parts of the output thinly covered. The model curve in the result file is checked at its first record and at its last phase time, so a wrong value between them passes. The pass also runs with one or two light curves at most, and two cannot tell last-to-first order from a plain swap. Please check every model curve point against the fitted harmonic, and cover three light curves for their order on the console, in the summary file and in the result file. The tests should share one way of running the pass.

The model curve occupies records 18 to 238 of the result file, which is 221 points. The present test looks at two of them: record 18 must be exactly "     .0000   .5000", and record 238 must start with "   26.4001". The second check reads only the first ten characters, so it covers a phase time and no magnitude. A sign error that shows up away from phase 0, or a harmonic evaluated at the wrong period, would therefore pass.

The light curve order has a similar weakness. The pass is documented as going from the last light curve to the first, but the fixture runs it on two curves and the standalone test runs it on one. With two curves, a loop that puts the last curve first and then continues from the beginning gives the same order as a true reverse loop. Three curves are the smallest set that separates the two.

A third scenario would also mean a third copy of the same setup. The fixture constructor and the one-curve test each create a string stream, a ConsoleSink and two MemorySink objects, call writeOutputPass, and split the console text into lines. I move that into a small struct, PassOutput, which runs the pass in its constructor and keeps the console lines and the two memory sinks.

For the fixture I make PassOutput a protected base class and do not hold it as a member. The TEST_F bodies refer to console, resultFile and summaryFile by plain name, and with a base class those names still resolve without touching the bodies. A member would force a prefix into each of them for no gain. The fixture's own data member goes away, because the constructor only needs twoCurveFit() for the duration of the call. The standalone tests create a PassOutput directly from data they have adjusted first.

For the model curve I compare numbers and not text. The step is .12 h, and 220 steps give 26.4 h, yet the last record shows 26.4001. That difference probably comes from single-precision accumulation in the pass, so exact strings for each point would pin rounding that nobody cares about. A tolerance of .001 on both columns leaves room for such drift, and it is still far smaller than the amplitude of .5.

The expected magnitude follows from the test data: a1 is 0 and b1 is .5, so the harmonic is .5 cos(phi) at a period of 24 hours. At step 50 the phase time is 6 h, a quarter of the period, and the magnitude should be 0. At step 100 the phase time is 12 h and the magnitude should be -.5. Under the present checks a curve that stays at .5 all the way passes; under the new loop it fails at the early steps already, as soon as the harmonic has dropped by more than .001.

The loop covers all 221 points including both ends, and it sits beside the two exact checks, which I keep because they also pin the column format. It splits each record after ten characters, the same width the check on record 238 uses. std::stod accepts leading blanks and a number without a digit before the decimal point, so ".5000" and "-.5000" both parse. SCOPED_TRACE names the record in a failure message, since a bare index within a loop would be tedious to trace back.

For the third light curve I append two observations with sigma .5 and zero point 14. The first has phase .25 and magnitude 14.5, so its phase time is 6 h and its value relative to the zero point is .5. The second has phase .5 and magnitude 13.5, which gives 12 h and -.5. I avoid phase 0 on purpose, because an observation there appears a second time at 24 h, and that repetition would only complicate the positions this test counts. The coefficients must grow with the set: the zero points come first and the harmonic terms after them, so the list becomes 12, 13, 14, 0, .5. The parameter count becomes 5 and the degrees of freedom 2, which is 7 observations minus 5 parameters.

I leave some values out of this test deliberately. The deviation and probable error of each curve are beside the point here, and hand-working them again for seven observations would blur what the test is about. The solution record also holds five coefficients now, and I have not settled how many lines it takes at that length. For that reason nothing in this test counts from the start of the console output or the result file. The console check collects the lines that begin with "Phase =" and compares their phase names, which must read PH3, PH2, PH1.

The summary file needs no search, since it has one line per light curve. There I compare the first sixteen characters of each line, which hold the phase text and the zero point: 14.000, then 13.000, then 12.000. This also shows that each curve is paired with its own coefficient and not with the one for its position in the output.

In the result file I look up the label line of the third curve and work relative to it. The plot set number stands six records before the label, and the two data lines follow it. The next curve's set number and label are then four and ten records further on. The second curve has three data lines, because its observation at phase 0 is repeated, so the first curve's set number and label are at fifteen and twenty-one. The set numbers must run 2, 3, 4 in output order. An ASSERT_GE on the distance to the end guards the lookup, so a missing label fails cleanly and does not read past the vector.

The one-curve test keeps its checks and only reads them from the shared struct: nine console lines, one summary record, and "/sa m  2 2" at record 240. The new code needs the algorithm header for std::find and the cmath header for the cosine. Nothing in the output pass itself has to change, and all the new expectations follow from the test data together with the layout that the existing checks already fix.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs one output pass over `data` and keeps what it leaves in the three sinks.
+struct PassOutput {
+  explicit PassOutput(const testing::TwoCurveFit& data) {
+    std::ostringstream text;
+    ConsoleSink consoleSink(text);
+    writeOutputPass(consoleSink, resultFile, summaryFile, data.set, data.solution, data.fit);
+    console = testing::lines(text.str());
+  }
+
+  Lines console;
+  MemorySink resultFile;
+  MemorySink summaryFile;
+};
+
 // The two-curve fit of output_test_support.h, worked out by hand (P_d 1 day, H = .5 cos phi):
 //   curve 1, sigma .25, Z 12:
 //     tau 0     f 0   x 0   H  .5  model 12.5  m 12.75 r  .25 z  1 y  .75 (repeated at 24)
@@ -23,19 +39,9 @@
 //     tau .25   f .25 x 6   H  0   model 13    m 13.5  r  .5  z  1 y  .5
 //     tau 2     f 0   x 0   H  .5  model 13.5  m 13    r -.5  z -1 y 0 (repeated at 24)
 //     S 2, W 8: DSP sqrt(5 x 2 / 1 / 1) = 3.1622777, PE / sqrt 8 = 1.1180340
-class OutputPassTest : public ::testing::Test {
+class OutputPassTest : public ::testing::Test, protected PassOutput {
  protected:
-  OutputPassTest() {
-    ConsoleSink consoleSink(consoleText);
-    writeOutputPass(consoleSink, resultFile, summaryFile, data.set, data.solution, data.fit);
-    console = testing::lines(consoleText.str());
-  }
-
-  testing::TwoCurveFit data = testing::twoCurveFit();
-  std::ostringstream consoleText;
-  MemorySink resultFile;
-  MemorySink summaryFile;
-  Lines console;
+  OutputPassTest() : PassOutput(testing::twoCurveFit()) {}
 };
 
 const Lines kSolutionRecord{"NLC =  2   NTOT =   5   NFIT =  1   T0 = 55000.5",
@@ -72,6 +78,15 @@
   EXPECT_EQ(r[17], "//lt \" 1th Order Fit\" 2");
   EXPECT_EQ(r[18], "     .0000   .5000");  // model curve: H(0) = b1
   EXPECT_EQ(r[238].substr(0, 10), "   26.4001");  // its last phase time, 220 steps of .12 h
+  // Every point of it lies on H = .5 cos phi; the phase times may drift in the last decimals.
+  const double turn = 2.0 * std::acos(-1.0);
+  for (std::size_t step = 0; step <= 220; ++step) {
+    const std::string& point = r[18 + step];
+    SCOPED_TRACE(point);
+    const double phaseTime = 0.12 * static_cast<double>(step);
+    EXPECT_NEAR(std::stod(point.substr(0, 10)), phaseTime, 0.001);
+    EXPECT_NEAR(std::stod(point.substr(10)), 0.5 * std::cos(turn * phaseTime / 24.0), 0.001);
+  }
 
   const Lines secondBlock{"//nc",     "/sa m  2 2", "/sa n 1 2", "/sm ON",
                           "/sc OFF",  "/se y ON",   "/td \"xye\"", "//lt \"SECOND      \" 2",
@@ -98,19 +113,50 @@
   testing::TwoCurveFit data = testing::twoCurveFit();
   data.set.lightCurves.resize(1);
   data.set.lightCurves[0].count = 5;  // all five observations, zero point 12
-  std::ostringstream text;
-  ConsoleSink console(text);
-  MemorySink resultFile;
-  MemorySink summaryFile;
-  writeOutputPass(console, resultFile, summaryFile, data.set, data.solution, data.fit);
+  const PassOutput output(data);
 
-  const Lines shown = testing::lines(text.str());
+  const Lines& shown = output.console;
   ASSERT_EQ(shown.size(), 3u + 5u + 1u);
   EXPECT_EQ(shown[3].substr(24, 12), " 55000.50000");
   EXPECT_EQ(shown[7].substr(24, 12), " 55002.50000");
   EXPECT_EQ(shown[8].substr(0, 10), "Phase =PH1");
-  EXPECT_EQ(summaryFile.records.size(), 1u);
-  EXPECT_EQ(resultFile.records[240], "/sa m  2 2");
+  EXPECT_EQ(output.summaryFile.records.size(), 1u);
+  EXPECT_EQ(output.resultFile.records[240], "/sa m  2 2");
+}
+
+TEST(OutputPass, ThreeLightCurvesComeLastToFirstInEveryOutput) {
+  testing::TwoCurveFit data = testing::twoCurveFit();
+  // curve 3, sigma .5, Z 14: tau .25 (x 6, y .5) and tau .5 (x 12, y -.5), none repeated
+  data.set.observations.push_back(testing::observationAt(data.set.T0, 0.25, 14.5f, 0.5f));
+  data.set.observations.push_back(testing::observationAt(data.set.T0, 0.5, 13.5f, 0.5f));
+  data.set.lightCurves.push_back(testing::lightCurve(2, "THIRD", "PH3"));
+  data.solution.coefficients = {12.0f, 13.0f, 14.0f, 0.0f, 0.5f};
+  data.solution.parameterCount = 5;
+  data.solution.degreesOfFreedom = 2.0f;  // NTOT 7 - 5 parameters
+  const PassOutput output(data);
+
+  Lines phases;
+  for (const std::string& line : output.console) {
+    if (line.rfind("Phase =", 0) == 0) phases.push_back(line.substr(7, 3));
+  }
+  EXPECT_EQ(phases, (Lines{"PH3", "PH2", "PH1"}));
+
+  const Lines& summary = output.summaryFile.records;
+  ASSERT_EQ(summary.size(), 3u);
+  EXPECT_EQ(summary[0].substr(0, 16), "PH3       14.000");
+  EXPECT_EQ(summary[1].substr(0, 16), "PH2       13.000");
+  EXPECT_EQ(summary[2].substr(0, 16), "PH1       12.000");
+
+  const Lines& r = output.resultFile.records;
+  const auto third = std::find(r.begin(), r.end(), "//lt \"THIRD       \" 2");
+  ASSERT_GE(r.end() - third, 22);  // up to the label line of curve 1
+  EXPECT_EQ(*(third - 6), "/sa m  2 2");
+  EXPECT_EQ(*(third + 1), "    6.0000   .5000  .500");
+  EXPECT_EQ(*(third + 2), "   12.0000  -.5000  .500");
+  EXPECT_EQ(*(third + 4), "/sa m  3 2");
+  EXPECT_EQ(*(third + 10), "//lt \"SECOND      \" 2");
+  EXPECT_EQ(*(third + 15), "/sa m  4 2");
+  EXPECT_EQ(*(third + 21), "//lt \"FIRST       \" 2");
 }
 
 }  // namespace
